High-resolution timers on an event queue behave differently depending on how short they are and what else is queued. While any timer short enough to be polled exists, `sceKernelDeleteHRTimerEvent` cannot delete a longer one. It returns "no entry" and the timer keeps running. Adding an id again with a span on the other side of the 1.2 ms limit leaves two timers under that id, and `posix_kevent` cannot delete a polled one. A game should see one timer per id: adding again replaces it, and deleting finds it whatever its length.

A high-resolution timer can live in one of two places inside `EqueueInternal`. `sceKernelAddHRTimerEvent` compares the span in nanoseconds with `kSmallTimerNs`: at or below 1'199'999 it calls `AddSmallTimer`, and above that it calls `AddEvent`. The header confirms that the small timers have their own map keyed by ident, separate from the vector of events. The guest knows nothing of this split, because it only passes an id. So every operation on an id has to cover both places, and the present code does not do that.

The clearest fault is in `sceKernelDeleteHRTimerEvent`. It asks `HasSmallTimers()`, which concerns the queue as a whole and not the id being deleted. If the answer is true, it calls only `RemoveSmallTimer` and returns from there, so `RemoveEvent` with `Filter::HrTimer` is never reached. One unrelated polled timer is therefore enough to hide every scheduled timer from deletion.

Take a queue with id 1 added as {0, 1'000'000} and id 2 added as {0, 5'000'000}. The first is polled and the second is scheduled. Deleting id 2 today finds `HasSmallTimers()` true, looks for 2 among the small timers, fails, and returns `kNoEntry`, while the 5 ms timer stays in the queue and can still fire. With the new lines the same call looks in both places, removes the scheduled timer and returns 0. Id 1 is left alone.

The second fault is in adding. `AddEvent` is documented to refresh an event with the same ident and filter, but it can only do so for events that it holds itself. Suppose id 7 is added as {0, 500'000} and then again as {0, 2'000'000}. The first call goes to `AddSmallTimer` and the second to `AddEvent`, and nothing takes the first one away. The queue then holds two timers for id 7. A delete today removes the small one and reports 0, although the 2 ms timer remains. Going from a long span to a short one leaves the same pair behind.

The third fault is in `ApplyChange`, which serves `posix_kevent`. Its `EV_DELETE` step calls `queue.RemoveEvent` with the change's ident and filter, so a timer that the sce function placed among the small ones is not found and the change ends with `kErrnoNoEntry`. Its `EV_ADD` step calls `queue.AddEvent`, which can leave a small timer with the same ident in place, just as in the sce case. Both styles share the same handles, so a guest may mix them.

The smallest repair would be to drop the `HasSmallTimers()` test in the delete function and try one store after the other. That fixes the first example, but it leaves duplicates in the queue and leaves `posix_kevent` as it is. I prefer to put the rule into three small helpers beside `MakeEvent`. `RemoveQueued` removes an ident from wherever it is kept, `AddQueued` adds through `AddEvent` and then drops a polled timer of the same ident, and `AddPolledTimer` does the reverse. Merging the two stores inside `EqueueInternal` would be the deeper solution, but it reaches into the waiting code, and this problem does not need that.

In `RemoveQueued` I call both removal functions before combining their results. Writing them directly on either side of `||` would skip the second call once the first succeeds, and a leftover duplicate would survive. Duplicates should no longer arise from successive calls, but two threads adding the same id at the same moment could probably still produce one. Removing from both places makes a delete reliable in that case too. For any filter other than `Filter::HrTimer` the helper passes straight through to `RemoveEvent`.

The order inside the add helpers matters. I add the new timer first and remove the old one only if the add succeeded. If `AddEvent` returns false, the caller still gets `kNoMemory` or `kErrnoNoMemory`, and the timer that was there before is still there. The opposite order would lose the old timer on a failed add. The price is a short moment in which both exist, because each call probably takes the queue's lock separately, so a waiter could still collect a last expiry of the old timer. I accept that, since the old timer could equally have expired just before the call.

There is one consequence that a caller can observe. If the old timer has already fired but nobody has collected it, adding the id again across the limit now discards that pending event together with the old timer. That fits the idea of replacement, and the new timer will deliver its own event. Re-adding on the same side of the limit makes the same queue call as before, so whatever `AddEvent` or `AddSmallTimer` does with a pending event there is unchanged.

I leave the choice of store alone. The sce function still decides by `kSmallTimerNs`, and a high-resolution timer added through `posix_kevent` still goes through `AddEvent` whatever its span. The comment on the constant reads as if it applied to every timer, so I make it say which entry point uses it. The small-timer path also keeps returning 0 regardless of the result of `AddSmallTimer`; I only use that result to decide whether the scheduled timer should go.

With this in place, `sceKernelDeleteHRTimerEvent` has nothing special left to do. The file-local `RemoveEvent` already performs the handle lookup and maps the result to 0 or `kNoEntry`, so the function can delegate to it as `sceKernelDeleteTimerEvent` does. A bad handle still yields `kBadHandle`. The existing case that adds timer 3 with a later expiry and deletes it again expects 0, and it still gets 0 through this path.

Tests should pin the mixed queue first: ids 1 and 2 as above, with id 2 deleted first and then id 1, both returning 0, and a second delete of either returning `kNoEntry`. Next come the two crossings, short to long and long to short, where one delete returns 0 and the next returns `kNoEntry`, which proves that one delete leaves no timer behind. Finally, a `posix_kevent` change with `EV_DELETE` and `Filter::HrTimer` should remove a timer added as {0, 500'000}. Spans of several seconds on the long side would keep expiry from interfering with these checks, and the short timers should be deleted without a wait in between.

@@ -4,7 +4,10 @@
  * for the whole call, and turns the queue's bool or count into a result code. The sce functions
  * return the error itself, while the posix ones store an errno value and return -1. posix_kevent
  * packs adding, deleting, triggering and waiting into one call; the sce functions offer these
- * separately. RegisterEventQueue publishes all of them by id.
+ * separately. A high-resolution timer is either polled or scheduled, and the queue keeps the two
+ * kinds apart. The helpers below treat them as one set of ids: adding an id again replaces its
+ * timer, and deleting an id finds it in either place. RegisterEventQueue publishes all entry
+ * points by id.
  */
 #include "core/libraries/kernel/equeue_entries.h"
 
@@ -39,7 +42,8 @@
 constexpr int kErrnoInvalid = 22;
 
 constexpr std::size_t kNameBytes = 32;
-// tv_sec x 10^9 + tv_nsec at or below this is polled, never a host timer.
+// sceKernelAddHRTimerEvent has a span polled, without a host timer, when tv_sec x 10^9 + tv_nsec is
+// at or below this. posix_kevent does not use the limit and adds its timers through AddEvent.
 constexpr s64 kSmallTimerNs = 1'199'999;
 // 2^64 / 10^9, truncated: nanoseconds to a binary fraction of a second.
 constexpr u64 kFractionPerNs = 18'446'744'073;
@@ -60,6 +64,39 @@
             .udata = udata};
 }
 
+// Removes an event wherever the queue keeps it. Only high-resolution timers have two places: the
+// polled ones are held apart from the events. False when the ident is in neither.
+bool RemoveQueued(EqueueInternal& queue, u64 ident, Filter filter) {
+    if (filter != Filter::HrTimer) {
+        return queue.RemoveEvent(ident, filter);
+    }
+    // Both calls are always made, so that two threads adding the same ident at once cannot leave a
+    // second timer behind the one that is found first.
+    const bool polled = queue.RemoveSmallTimer(ident);
+    const bool scheduled = queue.RemoveEvent(ident, filter);
+    return polled || scheduled;
+}
+
+// Adds an event through AddEvent. A high-resolution timer also takes the place of a polled one with
+// the same ident. The old timer goes last, so a failed add leaves it running.
+bool AddQueued(EqueueInternal& queue, const OrbisKernelEvent& event) {
+    if (!queue.AddEvent(event)) {
+        return false;
+    }
+    if (event.filter == Filter::HrTimer) {
+        queue.RemoveSmallTimer(event.ident);
+    }
+    return true;
+}
+
+// The counterpart for a polled timer, which takes the place of a scheduled one with the same ident.
+// An expiry of the old timer that was not yet collected goes with it.
+void AddPolledTimer(EqueueInternal& queue, const OrbisKernelEvent& event) {
+    if (queue.AddSmallTimer(event)) {
+        queue.RemoveEvent(event.ident, Filter::HrTimer);
+    }
+}
+
 s32 AddUserEvent(SceKernelEqueue handle, s32 id, u16 flags) {
     const EqueueHandle queue = GetEqueue(handle);
     if (!queue) {
@@ -74,7 +111,7 @@
     if (!queue) {
         return kBadHandle;
     }
-    return queue->RemoveEvent(static_cast<s64>(id), filter) ? 0 : kNoEntry;
+    return RemoveQueued(*queue, static_cast<s64>(id), filter) ? 0 : kNoEntry;
 }
 
 // Handed to CreateEqueue as a function because the handle is not known until the queue is made.
@@ -106,7 +143,7 @@
     // The guest's data of a high-resolution timer is the address of its span.
     HrTimerSpan span;
     // This read is only a probe: it lets an unreadable address end the call with the fault errno,
-    // since a false from AddEvent below is always reported as out of memory. The span itself is
+    // since a false from AddQueued below is always reported as out of memory. The span itself is
     // not used here.
     if ((change.flags & EV_ADD) && change.filter == Filter::HrTimer && change.data != 0 &&
         !ReadHrTimerSpan(change.data, span)) {
@@ -114,10 +151,10 @@
     }
     // The steps run in the order add, delete, trigger, so a single change with EV_ADD and
     // NOTE_TRIGGER can create a user event and fire it at once.
-    if ((change.flags & EV_ADD) && !queue.AddEvent(change)) {
+    if ((change.flags & EV_ADD) && !AddQueued(queue, change)) {
         return kErrnoNoMemory;
     }
-    if ((change.flags & EV_DELETE) && !queue.RemoveEvent(change.ident, change.filter)) {
+    if ((change.flags & EV_DELETE) && !RemoveQueued(queue, change.ident, change.filter)) {
         return kErrnoNoEntry;
     }
     // The comparison is exact: NOTE_TRIGGER combined with any other fflags bit does not trigger
@@ -270,21 +307,15 @@
     // The sum is taken in 128 bits because a large tv_sec times 10^9 would overflow s64. {0,
     // 1'199'999} becomes a small timer, {0, 1'200'000} goes to AddEvent.
     if (__int128{span->tv_sec} * 1'000'000'000 + span->tv_nsec <= kSmallTimerNs) {
-        queue->AddSmallTimer(event);
+        AddPolledTimer(*queue, event);
         return 0;
     }
-    return queue->AddEvent(event) ? 0 : kNoMemory;
-}
-
+    return AddQueued(*queue, event) ? 0 : kNoMemory;
+}
+
+// The guest does not know whether its timer is polled or scheduled, so both are searched.
 GUEST_ABI s32 sceKernelDeleteHRTimerEvent(SceKernelEqueue handle, s32 id) {
-    const EqueueHandle queue = GetEqueue(handle);
-    if (!queue) {
-        return kBadHandle;
-    }
-    if (queue->HasSmallTimers()) {
-        return queue->RemoveSmallTimer(static_cast<s64>(id)) ? 0 : kNoEntry;
-    }
-    return queue->RemoveEvent(static_cast<s64>(id), Filter::HrTimer) ? 0 : kNoEntry;
+    return RemoveEvent(handle, id, Filter::HrTimer);
 }
 
 GUEST_ABI s32 sceKernelAddTimerEvent(SceKernelEqueue handle, s32 id, u32 period_us, void* udata) {
